When the bus behind a `CDbusConnection` goes away, the D-Bus error that says why is thrown away. The owner only learns that the connection is gone, so a loss in the field cannot be explained afterwards. Please have a loss always leave one line on stderr with the reason and the descriptor concerned. There is also no way to follow a connection that stalls or spins. Setting `DBUSCONNECTION_TRACE` in the environment should write its opening, wake-ups, rounds, waits and closing to stderr. Without that variable, the loss line is the only new output. Message handling stays as it is.

The weak spot is the catch clause in `Process`. It catches `const sdbus::Error&` without a name, resets `m_watch`, stops the timer and calls `onLost`, which takes no argument. The one object that knows why the bus went away is therefore destroyed at the end of the clause. An owner can react to the loss, but it has nothing to write down about the cause.

The second gap is quieter. A connection is driven by two callbacks, one from `CFdWatch` and one from `CLoopTimer`, and both go straight to `Process`. The watch callback receives the ready events and ignores them, so a hang-up looks the same as ordinary input. `Rearm` then picks the next time-out, again without a trace. If a call never gets its answer, or the loop wakes too often, the only way to see the sequence today is a debugger.

These two needs deserve different treatment. A loss happens at most once in the life of a connection and can rarely be repeated on demand, so its line has to be there without preparation. The wake-ups and waits happen all the time, and printing them by default would bury everything else. I therefore report the loss unconditionally and put the rest behind `DBUSCONNECTION_TRACE`. Unset, empty or exactly `0` means off, and any other value means on.

Passing the error to the owner would be the obvious alternative for the loss. `OnLost` takes a `std::function<void()>`, though, so that would change the class interface and its owners for what is purely a diagnostic matter. Writing to stderr needs only the standard library. The owners probably have a log of their own, but nothing in this code writes to it, and I do not want to tie the connection to it for a handful of lines.

For the text of the reason I use `ErrorText`, which is already documented to give the name and message as one line of at most 400 characters. That matters because a peer's message may contain line breaks, and each report should stay a single line. `Report` also writes the whole line with one `fprintf` call, so output from other threads should not land in the middle of it.

Each line needs to say which connection it is about, because the program uses more than one bus. Adding a label as a member would mean altering the class, whereas the descriptor is already at hand through `data.fd` in the constructor and `m_watch->Fd()` later. A descriptor number can be reused once a connection is closed. For that reason the trace also marks the opening and the closing, so a reader can tell where one use of the number ends and the next begins.

Take a loss on descriptor 7 after two requests in the same round, where the error is named `System.Error.ECONNRESET` and its message is `Connection reset by peer`. Under the present code the clause runs and nothing is written anywhere. With the new code stderr gets `dbus: fd 7: connection lost after 2 requests in this round: System.Error.ECONNRESET: Connection reset by peer`. After that the watch is reset, the timer is stopped and `onLost` runs, in the same order as now.

For the waiting side, suppose `Rearm` ends up with `EPOLLIN` and a `timeoutMs` of 25000. Today it just starts the timer. With the trace on it first writes `dbus: fd 7: waits for in, time-out in 25000 ms`, and with a `timeoutMs` of -1 the line ends in `no time-out`. A wake-up caused by a hang-up with data still to read appears as `ready: in|hup`, which tells it apart from plain input at once.

The order in the catch clause needs care. The check of `*alive` has to stay first, because a callback may have destroyed the connection, and then no member may be touched. The report must also come before `m_watch.reset()`, since the descriptor is read from the watch. I additionally test `m_watch` before reporting a loss or a round. A callback can probably pump the loop itself, and an inner round may then have dropped the watch already. In that case the inner round has reported the loss, and a second line would only mislead.

The two callbacks get the descriptor by value through an init capture instead of asking `m_watch` for it. This keeps them independent of the watch's state, and nothing in them runs after `Process` returns, which is important because `Process` may end with the watch or the whole connection gone. The round line gives the number of requests handled. When that number equals `kRequestsPerRound` it adds that more may wait, which explains why the next wake-up comes from the timer: `Kick` is what follows.

With the trace off, the cost is one check of a stored boolean in each of these places. `TraceOn` reads the environment once and keeps the answer in a function-local static, and the strings are built only after that check succeeds. The consequence is that changing the variable while the program runs has no effect. I accept that and say so in the comment, because a trace is normally wanted from the start.

A test should capture stderr, take the bus away from a connected client and expect exactly one loss line that contains the error's name, while `Connected()` turns false and the `OnLost` callback still runs once. A second check should run a short exchange without the variable and expect nothing on stderr. The traced case has to run in a process of its own with the variable set beforehand, since the setting is read only once. The exact wording of the trace lines is better left out of the tests, because they are meant for people.

@@ -2,6 +2,9 @@
 
 #include <poll.h>
 #include <sys/epoll.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/fdwatch.h"
 #include "platform/looptimer.h"
@@ -19,6 +22,38 @@
   if (pollEvents & POLLIN) events |= EPOLLIN;
   if (pollEvents & POLLOUT) events |= EPOLLOUT;
   return events;
+}
+
+// True when DBUSCONNECTION_TRACE is set to anything but an empty text or 0: every connection then
+// tells on stderr what wakes it and what it waits for. Read once, so it holds for the whole run.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("DBUSCONNECTION_TRACE");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+  }();
+  return on;
+}
+
+// Writes one line about the connection on `fd` to stderr, in one call so that the output of
+// other threads does not cut into it.
+void Report(int fd, const std::string& text) {
+  std::fprintf(stderr, "dbus: fd %d: %s\n", fd, text.c_str());
+}
+
+// Epoll events as the trace shows them: "in", "in|hup", or "nothing".
+std::string EventsText(std::uint32_t events) {
+  std::string text;
+  const auto add = [&](std::uint32_t bit, const char* name) {
+    if (!(events & bit)) return;
+    if (!text.empty()) text += '|';
+    text += name;
+  };
+  add(EPOLLIN, "in");
+  add(EPOLLOUT, "out");
+  add(EPOLLERR, "err");
+  add(EPOLLHUP, "hup");
+  if (text.empty()) text = "nothing";
+  return text;
 }
 
 }  // namespace
@@ -68,12 +103,21 @@
   sdbus::IConnection::PollData data = m_bus->getEventLoopPollData();
   m_events = EpollEvents(data.events);
   m_watch = std::make_unique<CFdWatch>(m_loop, data.fd, m_events,
-                                       [this](std::uint32_t) { Process(); });
-  m_timer = std::make_unique<CLoopTimer>(m_loop, [this] { Process(); });
+                                       [this, fd = data.fd](std::uint32_t ready) {
+                                         if (TraceOn()) Report(fd, "ready: " + EventsText(ready));
+                                         Process();
+                                       });
+  m_timer = std::make_unique<CLoopTimer>(m_loop, [this, fd = data.fd] {
+    if (TraceOn()) Report(fd, "woken by the timer");
+    Process();
+  });
+  if (TraceOn()) Report(data.fd, "connection opened");
   Rearm();
 }
 
 CDbusConnection::~CDbusConnection() {
+  // After a loss there is no watch, and the loss has been reported already.
+  if (TraceOn() && m_watch) Report(m_watch->Fd(), "connection closing");
   *m_alive = false;
   m_timer.reset();
   m_watch.reset();
@@ -92,16 +136,25 @@
       if (!*alive) return;
       ++handled;
     }
-  } catch (const sdbus::Error&) {
+  } catch (const sdbus::Error& caught) {
     // The bus went away: sd-bus has failed every pending call by now. Stop watching, or the
     // hung-up descriptor would wake the loop for ever.
     if (!*alive) return;
+    // Reported even without the trace: the owner hears of the loss but not of its reason.
+    if (m_watch) {
+      Report(m_watch->Fd(), "connection lost after " + std::to_string(handled) +
+                                " requests in this round: " + ErrorText(caught));
+    }
     m_watch.reset();
     m_timer->Stop();
     if (std::function<void()> onLost = std::move(m_onLost)) onLost();
     return;
   }
   if (!*alive) return;
+  if (TraceOn() && m_watch) {
+    Report(m_watch->Fd(), "requests handled: " + std::to_string(handled) +
+                              (handled == kRequestsPerRound ? ", more may wait" : ""));
+  }
   if (handled == kRequestsPerRound) {
     Kick();
     return;
@@ -118,6 +171,11 @@
     m_watch->SetEvents(events);
   }
   int timeoutMs = data.getPollTimeout();
+  if (TraceOn()) {
+    std::string wait = timeoutMs < 0 ? "no time-out"
+                                     : "time-out in " + std::to_string(timeoutMs) + " ms";
+    Report(m_watch->Fd(), "waits for " + EventsText(events) + ", " + wait);
+  }
   if (timeoutMs < 0) {
     m_timer->Stop();
   } else {
